The match score tests leave the switch from a real score to a random one loosely checked. The random-range test wins only with a half-true picture and one whose wrong lines are very costly, both far below sixty, so a threshold a few points too low would pass it. Raw scoring is not checked for a picture with both a wrong colour and a wrong line, nor for one with nothing in its true colour. Please cover raw scores of 60 and 59, those pictures, and the dependence of random scores on the seed. Keep the existing checks.

The published score follows two different rules. A raw score of 60 or more goes out as it is, and a raw score below 60 is replaced by a random number from 40 to 59. The value that matters most is therefore the boundary between 60 and 59, because a single point there decides whether the player sees a computed result or a drawn one.

The present random-range test does not come near that boundary. It alternates between `halfTrue`, where 4 of 8 units are true and the raw score is 50, and `costly`, where two wrong lines of 19.98 units cost about 120 points and push the score to -20. If the threshold were 55 by mistake, both pictures would still be replaced and the test would still pass.

To reach the boundary I need raw scores that do not depend on floating-point luck. An area split of 59 to 41 looks natural, but the raw score seems to be rounded up, so a share that comes out slightly above 59 percent could become 60. Wrong lines are a safer tool, because I can choose lengths whose penalty falls between two whole numbers.

The neighbouring raw cases fix how the penalty rounds. A wrong line of 0.1 units costs 0.3 points at 3 points per unit, and the expected score is 99, so a started point counts in full. A line of 13.2 units then costs 39.6 points, which counts as 40 and leaves 60. A line of 13.5 units costs 40.5 points, which counts as 41 and leaves 59. Both penalties are well away from a whole number, so small errors in the path length cannot change the result.

Those lengths also have to fit on the wrong line, since its segment time is clamped to 0.999. The `costly` picture already uses 19.98 units per line, and its score below zero needs nearly all of that length. 13.5 units therefore fit easily.

The second gap is in the raw scores themselves. The neighbouring cases with wrong lines have all their areas in the true colour, so they start from a share of 100. A penalty that scaled with the share instead of being subtracted from it would satisfy them. Take 9 true units, 3 wrong units and a wrong line of 1.9 units. The share is 75, the penalty of 5.7 points counts as 6, and the score is 69. A scaled penalty would take about 4.3 points from 75 and miss that value.

I also want a raw score of 0, from a picture with one area in the wrong colour and one left unfinished. It has length to colour but nothing true, which is a different situation from a picture without any areas. It is also the natural lower end of the share before any penalty applies.

For the published side I prefer a parameterised suite over more levels in the alternating test. When several pictures share one sequence of scores, the minimum and maximum only describe the mixture, and a picture that wrongly kept its raw 59 could hide inside the range. With one picture per run of 200 wins, a kept 59 would give a lowest score of 59 instead of 40, and the failure would name the picture.

The suite covers raw scores of 59, 58, 50, 0 and -20. The 58 is worth its own case because neither fault alone falls below 60: the share is 75, and the wrong line of 5.5 units costs 16.5 points, counted as 17, which would leave 83 in an otherwise true picture. Each case first asserts its raw score, so a mistake in building the picture is reported as such and not as a problem with the random range.

Sixty needs the opposite check, that it is kept at every win. I alternate the 60 picture with the 59 picture for 100 wins, expect exactly 60 at each even position, and a value from 40 to 59 at each odd one. This also shows that a replaced score does not affect the win that follows it.

The existing alternating test stays with the same two pictures, the same 200 wins and the same expectations. Its loop becomes the fixture helper `WinInTurn`, because the new tests need the same sequence of winning and reading `MatchPercent()`. The check of the range moves into a function for the same reason, with its two failure messages unchanged. The number of wins also matters: with 20 equally likely values, 200 draws miss a given one with a probability of roughly 0.00004. The default seed is fixed as well, so the outcome does not vary between runs.

`StartService` accepts a seed, and its comment promises a seeded chance, so the tests should show that the seed really determines the scores. I start a service with seed 11 and record 20 low scores, start another with seed 11 and expect the same list, then start one with seed 12 and expect a different list. A service that drew from some other source of chance would fail the repeat.

Calling `StartService` more than once in a test is safe. The assignment destroys the earlier service, and its subscription to the win ends with it, because the service keeps its subscriptions in a `SubscriptionBag`. Only the newest service then reacts to a win. The earlier scores do remain in `published`, so the seed test compares the lists returned by the helper and does not look at `published`. I want the comment on `StartService` to say that a new call replaces the earlier service.

Two small things follow from this. The comment at the top of the tests gives the limits of 40 and 100 but does not mention the replacement below 60, which is now a main subject, so it should say so. The second parameterised suite also needs the same test names from `RawCase`, so the inline lambda becomes a named function that both suites use. The service itself needs no change, since the expected values follow from the scoring rules that the current tests already rely on.

@@ -1,5 +1,6 @@
 // The match score of a won classic level: colouring length in the true colours, less the wrong lines
-// drawn past the ends of border lines, never below 40 and never above 100.
+// drawn past the ends of border lines, never below 40 and never above 100. A raw score of 60 or more is
+// published as it is; one below 60 is replaced by a random score from 40 to 59.
 #include "content/match_service.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,8 @@
     return level;
   }
 
-  // A service listening to the classic level's win, with its own seeded chance.
+  // A service listening to the classic level's win, with its own seeded chance. It takes the place of
+  // the one started before it, if any.
   MatchService& StartService(std::uint64_t seed = 7) {
     _random = std::make_unique<Random>(seed);
     _service = std::make_unique<MatchService>(classic, *_random);
@@ -99,6 +101,16 @@
   void Win(LevelData& level) {
     classic.SetLevelData(&level);
     classic.OnLevelWon.Raise();
+  }
+
+  // `count` wins over the levels in turn; returns the score the service holds after each.
+  std::vector<int> WinInTurn(const std::vector<LevelData*>& levels, std::size_t count) {
+    std::vector<int> scores;
+    for (std::size_t win = 0; win < count; ++win) {
+      Win(*levels[win % levels.size()]);
+      scores.push_back(_service->MatchPercent());
+    }
+    return scores;
   }
 
   Engine engine;
@@ -128,6 +140,7 @@
   int raw;
 };
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<RawCase>& param) { return param.param.name; }
 
 class MatchRawScoreTest : public MatchServiceTest, public ::testing::WithParamInterface<RawCase> {};
 
@@ -150,6 +163,14 @@
                 {Line(0.5f), Area(3, Finish::trueColor), Line(1.5f), Area(3, Finish::trueColor)},
                 94},
         RawCase{"ATenthOfAUnitCostsAPoint", {Line(0.1f), Area(3, Finish::trueColor)}, 99},
+        // The penalty is taken off the share in points, not scaled by it: 75 less 6.
+        RawCase{"AWrongLineBesideAWrongColor",
+                {Line(1.9f), Area(9, Finish::trueColor), Area(3, Finish::wrongColor)},
+                69},
+        // Either side of the threshold, with penalties of 39.6 and 40.5 points: far from a whole number.
+        RawCase{"AWrongLineDownToSixty", {Line(13.2f), Area(3, Finish::trueColor)}, 60},
+        RawCase{"AWrongLineDownToFiftyNine", {Line(13.5f), Area(3, Finish::trueColor)}, 59},
+        RawCase{"NothingInItsTrueColor", {Area(4, Finish::wrongColor), Area(2, Finish::unfinished)}, 0},
         RawCase{"TheRoundingIsUpwards", {Area(2, Finish::trueColor), Area(1, Finish::wrongColor)}, 67},
         RawCase{"BorderLinesDoNotCount",
                 {Line(), Line(), Area(2, Finish::trueColor), Area(2, Finish::wrongColor)},
@@ -165,7 +186,7 @@
         // Nothing to colour means nothing coloured wrong: only the wrong lines cost.
         RawCase{"LinesOnly", {Line(), Line()}, 100},
         RawCase{"LinesOnlyWithAWrongLine", {Line(2), Line()}, 94}),
-    [](const ::testing::TestParamInfo<RawCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // --- the published score ---
 
@@ -183,19 +204,72 @@
   EXPECT_EQ(published.size(), 3u) << "one score per win";
 }
 
-TEST_F(MatchServiceTest, AScoreBelowSixtyIsARandomOneFromFortyToFiftyNine) {
-  MatchService& service = StartService();
-  LevelData& halfTrue = BuildPicture({Area(4, Finish::trueColor), Area(4, Finish::wrongColor)});
-  LevelData& costly = BuildPicture({Line(19.98f), Line(19.98f), Area(3, Finish::trueColor)});
-  std::vector<int> scores;
-  for (int win = 0; win < 200; ++win) {
-    Win(win % 2 == 0 ? halfTrue : costly);
-    scores.push_back(service.MatchPercent());
-  }
-  EXPECT_EQ(published, scores) << "each score is published as it is stored";
+// For the scores of many wins: they stay in the random range and reach both its ends.
+void ExpectFortyToFiftyNine(const std::vector<int>& scores) {
   const auto [lowest, highest] = std::ranges::minmax(scores);
   EXPECT_EQ(lowest, 40) << "never below 40, and 40 itself comes up";
   EXPECT_EQ(highest, 59) << "never 60 or more, and 59 itself comes up";
+}
+
+TEST_F(MatchServiceTest, AScoreBelowSixtyIsARandomOneFromFortyToFiftyNine) {
+  StartService();
+  LevelData& halfTrue = BuildPicture({Area(4, Finish::trueColor), Area(4, Finish::wrongColor)});
+  LevelData& costly = BuildPicture({Line(19.98f), Line(19.98f), Area(3, Finish::trueColor)});
+  const std::vector<int> scores = WinInTurn({&halfTrue, &costly}, 200);
+  EXPECT_EQ(published, scores) << "each score is published as it is stored";
+  ExpectFortyToFiftyNine(scores);
+}
+
+// One low picture at a time, so that a raw score let through cannot hide among random ones.
+class MatchLowScoreTest : public MatchServiceTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(MatchLowScoreTest, IsReplacedWhateverBroughtItBelowSixty) {
+  const RawCase& c = GetParam();
+  StartService();
+  LevelData& level = BuildPicture(c.paths);
+  ASSERT_EQ(MatchService::RawMatchPercent(level), c.raw);
+  const std::vector<int> scores = WinInTurn({&level}, 200);
+  EXPECT_EQ(published, scores);
+  ExpectFortyToFiftyNine(scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MatchLowScoreTest,
+    ::testing::Values(
+        RawCase{"JustBelowSixty", {Line(13.5f), Area(3, Finish::trueColor)}, 59},
+        // The wrong colour alone leaves 75 and the wrong line alone 83.
+        RawCase{"OnlyBothFaultsTogether",
+                {Line(5.5f), Area(9, Finish::trueColor), Area(3, Finish::wrongColor)},
+                58},
+        RawCase{"HalfTheLengthTrue", {Area(4, Finish::trueColor), Area(4, Finish::wrongColor)}, 50},
+        RawCase{"NothingInItsTrueColor", {Area(4, Finish::wrongColor), Area(2, Finish::unfinished)}, 0},
+        RawCase{"BelowZero", {Line(19.98f), Line(19.98f), Area(3, Finish::trueColor)}, -20}),
+    CaseName);
+
+TEST_F(MatchServiceTest, SixtyIsKeptAtEveryWinBetweenReplacedScores) {
+  StartService();
+  LevelData& sixty = BuildPicture({Line(13.2f), Area(3, Finish::trueColor)});
+  LevelData& fiftyNine = BuildPicture({Line(13.5f), Area(3, Finish::trueColor)});
+  const std::vector<int> scores = WinInTurn({&sixty, &fiftyNine}, 100);
+  EXPECT_EQ(published, scores);
+  for (std::size_t win = 0; win < scores.size(); ++win) {
+    if (win % 2 == 0) {
+      EXPECT_EQ(scores[win], 60) << "win " << win;
+    } else {
+      EXPECT_GE(scores[win], 40) << "win " << win;
+      EXPECT_LE(scores[win], 59) << "win " << win;
+    }
+  }
+}
+
+TEST_F(MatchServiceTest, TheRandomScoresFollowTheSeed) {
+  LevelData& halfTrue = BuildPicture({Area(4, Finish::trueColor), Area(4, Finish::wrongColor)});
+  StartService(11);
+  const std::vector<int> scores = WinInTurn({&halfTrue}, 20);
+  StartService(11);
+  EXPECT_EQ(WinInTurn({&halfTrue}, 20), scores) << "the same seed gives the same scores";
+  StartService(12);
+  EXPECT_NE(WinInTurn({&halfTrue}, 20), scores) << "another seed gives others";
 }
 
 TEST_F(MatchServiceTest, AWinWithoutALevelPublishesNothing) {
